When loading a daily report raises while the pairing keys or the daily-report index are being built, the half-built result is kept. Later key requests then silently return number -1 and offset -1 for entries that were not reached, and a repeated index build adds the same reports again. A failed build should leave nothing partial behind, so that a later call either gives correct results or raises again.

Both key builders use an empty FKeys as the sign that the table still has to be built. They resize FKeys to the full length first and then fill it in a loop that calls DailyReportNumberAt. That call may have to load a document or record from the store, and the load can raise; LoadJPKObject, for example, raises ECanNotParseJSONObject for a JPK that does not parse. After such an exception FKeys has its full size but only its first part is filled. The next call takes the table as finished and returns the default key for everything from the failing position on.

Take four documents: daily report 12, a receipt, a daily report whose JPK does not parse, and another receipt. The first key request raises. A second request for the last receipt currently returns number -1 and offset -1, which is also the legitimate key of a first receipt with no report before it. The pairing code passes key.Number and key.Offset straight to the sign lookup, so the wrong key can lead to a wrong partner or to none. With the table built in a local vector and swapped into FKeys after the loop, the second request runs the build again. It raises again while the JPK stays unreadable, and if the load succeeds this time, it returns the correct key.

TPairingRecords::IndexDailyReports has a related flaw. FIndexed is set only at the end, so a failed build is repeated, but the three FAfterChange lists keep what the failed run appended. With reports 5, 6 and 7 after the last change and a failure on the third, the lists hold 5 and 6. A successful retry then leaves the numbers 5, 6, 5, 6, 7, and because max starts over, FAfterChangeMax holds the same sequence. A search for 6 may still land on a matching entry, so I do not claim a wrong pairing here. However, the running maximum is meant never to decrease, and std::lower_bound requires a range partitioned for the searched value. Local lists that are swapped in at the end give 5, 6, 7.

I considered catching the exception and treating the report as number -1, but that would hide a damaged store and change which errors callers get. Clearing FKeys in a catch block would also work, but it needs a handler in each builder, whereas a local vector cleans itself up. Swapping vectors does not load anything, so no store failure can come between filling the lists and taking them over. FFirstDailyReport can stay a member that is filled directly, because emplace on a retry keeps the position already stored for a number.

When every load succeeds, the keys and lists are the same as today. The visible difference is that a key request after a failed build raises again instead of returning a default key; whether the pairing code continues after such an exception still has to be checked. A test should use a document store with an unparsable daily report and expect two consecutive Key calls for a later receipt to raise, and a matching test for records should do the same with a record that fails to load.

@@ -119,24 +119,27 @@
 {
     if (!FKeys.empty() || FTypes.empty())
         return;
-    FKeys.resize(FTypes.size());
+    // Loading a daily report may raise. FKeys counts as built once it is not empty, so it takes
+    // over the table only when every key is set.
+    std::vector<TReportKey> keys(FTypes.size());
     int32_t anchor = -1;
     std::array<int32_t, PMDocumentTypeCount> between{};
     for (size_t p = 0; p < FTypes.size(); ++p) {
         const TPMDocumentType t = FTypes[p];
         if (t == TPMDocumentType::DailyReport) {
             anchor = DailyReportNumberAt(static_cast<int64_t>(p));
-            FKeys[p] = {anchor, -1};
+            keys[p] = {anchor, -1};
             between.fill(0);
         } else if (t == TPMDocumentType::FiscalReport) {
             anchor = 0;
-            FKeys[p] = {0, -1};
+            keys[p] = {0, -1};
             between.fill(0);
         } else if (Slot(t) < between.size()) {
-            FKeys[p] = {anchor, -1 - between[Slot(t)]};
+            keys[p] = {anchor, -1 - between[Slot(t)]};
             ++between[Slot(t)];
         }
     }
+    FKeys.swap(keys);
 }
 
 TReportKey TPairingDocuments::Key(int64_t Position)
@@ -288,17 +291,25 @@
     // Reports listed after the last protected-memory change also get a running maximum, which
     // never decreases: numbers 5,6,3,7 give 5,6,6,7. That lets LoadSign binary-search it.
     FLastChange = FFM.GetIndexOfLastPMChange();
+    // Loading a report may raise; the lists are taken over only when complete, so a repeated
+    // build does not append to the entries of a failed one.
+    std::vector<int64_t> afterChange;
+    std::vector<int32_t> afterChangeNumber;
+    std::vector<int32_t> afterChangeMax;
     int32_t max = INT32_MIN;
     for (int64_t p : FDailyReportPositions) {
         const int32_t n = DailyReportNumberAt(p);
         FFirstDailyReport.emplace(n, p);
         if (p > FLastChange) {
             max = std::max(max, n);
-            FAfterChange.push_back(p);
-            FAfterChangeNumber.push_back(n);
-            FAfterChangeMax.push_back(max);
+            afterChange.push_back(p);
+            afterChangeNumber.push_back(n);
+            afterChangeMax.push_back(max);
         }
     }
+    FAfterChange.swap(afterChange);
+    FAfterChangeNumber.swap(afterChangeNumber);
+    FAfterChangeMax.swap(afterChangeMax);
     FIndexed = true;
 }
 
@@ -307,20 +318,22 @@
 TReportKey TPairingRecords::Key(int64_t Position)
 {
     if (FKeys.empty() && !FTypes.empty()) {
-        FKeys.resize(FTypes.size());
+        // Taken over only when complete, because loading a daily report may raise.
+        std::vector<TReportKey> keys(FTypes.size());
         int32_t anchor = -1;
         std::map<TFMRecordType, int32_t> between;
         for (size_t p = 0; p < FTypes.size(); ++p) {
             const TFMRecordType t = FTypes[p];
             if (IsDailyReportRecordType(t)) {
                 anchor = DailyReportNumberAt(static_cast<int64_t>(p));
-                FKeys[p] = {anchor, 0};
+                keys[p] = {anchor, 0};
                 between.clear();
             } else {
-                FKeys[p] = {anchor, -1 - between[t]};
+                keys[p] = {anchor, -1 - between[t]};
                 ++between[t];
             }
         }
+        FKeys.swap(keys);
     }
     return FKeys[static_cast<size_t>(Position)];
 }
